The paging test presses Page Down twice in the page dump's window, but it compares only page 3 with the dump's picture, and only after the drag. A wrong painting of page 1 or 2 in that run passes unnoticed. A difference on page 3 gives just a pixel count, which does not tell bad paging from a bad selection. The test should check pages 1, 2 and 3 as they come up, before any word is selected, and still check the inverted words afterwards. When a picture does not match, the failure should also say where on the page the differences lie.

The test obtains one picture from the tool, `pagePicture(3)`, and holds the window against it once, at the very end. By then the window has been shown, two `VK_NEXT` presses have gone through, and three words have been dragged over. What the window painted before the drag is never looked at. The reports prove that the window believes it is on page 1, then 2, then 3, but a report is only text and says nothing about the pixels.

This leaves two gaps. Suppose the window painted page 2 with a line one pixel too low and painted page 3 correctly. Today the reports are still "page 1", "page 2", "page 3", the final comparison counts 0 differing pixels, and the test passes. With a comparison after each key press, the first pass of the loop fails and names page 2.

The second gap concerns diagnosis. The single comparison mixes layout, painting and selection, as the comment above the test admits: any pixel left over may come from any of the three. If page 3 is also compared before the drag, the two results separate these causes. A failure before the drag points to layout or painting. A failure that appears only after it points to the selection or to the repaint that the selection causes.

The comparison is therefore needed four times: after `window.show(pages)`, after each of the two key presses, and after the drag. Repeating the back buffer read, the wrap and the count at each place would bury the input sequence, so I put them into one helper, `showsPicture`. It takes the window, the dump's picture and an optional list of inverted rectangles. The list is empty by default, which is what the three checks before the drag need.

The helper returns `::testing::AssertionResult` rather than a number. An `ASSERT` macro needs a void function, so a helper that returns a value cannot use one for its own preconditions. A plain count would also lose the reason when the sizes do not match or nothing was drawn. With an assertion result, each call stays an `EXPECT_TRUE` in the test body, so a failure carries the line of the call and the page's own message as well as the helper's explanation.

The undoing of the inversion moves into the helper with the same arithmetic. Exclusive or with 0x00FFFFFF turns a shown 0xEDCBA9 back into 0x123456 and leaves the top byte alone. The present code uses `W` as the row length and checks the back buffer's width against it first. The helper uses `shown.width` as the row length and compares both width and height with the picture before it touches a pixel. So that the tie to the requested size is not lost, the test asserts that each picture from the tool is `W` by `H`.

For the position of a mismatch I use the smallest rectangle that holds all the differing pixels. `countDifferingPixels` still decides whether the pictures agree, so the meaning of the final check does not change, and the search for the rectangle runs only after a failure. If a single pixel at 50,60 differs on page 2, the helper says "differing pixels: 1, from 50,60 to 50,60". The present check would say nothing about that page. For page 3 it would give the count 1 without the place.

The rectangle is found by comparing whole words. `Image` declares its pixels as 0xFFRRGGBB, and `pixelWord` gives the stored word with alpha set, so the two forms match directly. I considered listing the first few differing pixels instead, but a shifted line differs in a great many pixels, and its extent says more than its first points. Writing the window's picture to a file would help too, but the fixture's folder is probably removed with the test, so the text in the failure is the more dependable record.

The pictures come from three calls of `pagePicture`, one for each page, collected in a vector before the window exists. That means two more runs of the tool. One run over all the pages might be cheaper, but it would rest on how the tool reads a range of pages, which would still have to be checked. The existing function already does exactly what is needed, and I assert each picture as it arrives, so a missing one ends the test before anything is dereferenced.

The checks on the way are `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong page 1 should not hide whether page 2 and page 3 are right, because the pattern of failing pages is itself a clue. The loop index maps simply: after press `i` the window should show page `i + 2`, which is `expected[i + 1]`. If a press were lost, the picture check would fail first, and the assertion on `reports` right after the loop would then state the cause.

The timing needs no new care. The first show and each key press are already followed by `pump()`, which exists so that the window has reacted before a result is read. The back buffer is read straight after it, just as the final comparison does after the mouse release. Reading it returns an `Image` by value, so undoing the inversion changes only the helper's copy and not the window.

The rectangles remain pointers into the slot's selection, so the selection must still not change until they have been used. The comment that speaks of the loop below needs new wording, since that loop now lives in the helper. The comments at the head of the file and above the test should also say that the pages are compared on the way. The helper uses `std::min` and `std::max`, so the file gains the `<algorithm>` header. No existing expectation is relaxed: the selected words, the non-empty rectangles and the zero difference after the drag all stay required.

@@ -1,6 +1,7 @@
 // The page dump's window: a generated book paged in it with the platform's
-// own input shows what the dump's pictures show, with the selected words
-// inverted; and under Xvfb "pagedump --window" puts page 1 on the screen.
+// own input shows what the dump's pictures show, on each page as it comes up
+// and again with the selected words inverted; and under Xvfb
+// "pagedump --window" puts page 1 on the screen.
 #include "reader/engine/render/PageViewWindow.h"
 
 #include "platform/Message.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -92,15 +94,56 @@
     testsupport::TestWindow::pumpTwice();
 }
 
+// Whether the window has drawn the dump's picture once the rectangles in inverted are turned back.
+// Exclusive or with the low 24 bits undoes an inversion: 0x123456 was shown as 0xEDCBA9 and turns
+// back into 0x123456. The top byte is left as it is. A failure names the smallest rectangle that
+// holds all the differences, both corners included.
+::testing::AssertionResult showsPicture(platform::HWND window, const std::shared_ptr<platform::Bitmap>& picture,
+                                        const std::vector<const Rect*>& inverted = {})
+{
+    platform::testing::Image shown = platform::testing::backBuffer(window);
+    if (shown.width != picture->width() || shown.height != picture->height())
+        return ::testing::AssertionFailure() << "the window has drawn " << shown.width << "x" << shown.height
+                                             << ", the picture is " << picture->width() << "x" << picture->height();
+    for (const Rect* r : inverted)
+        for (int32_t y = r->y; y < r->y + r->height; ++y)
+            for (int32_t x = r->x; x < r->x + r->width; ++x)
+                shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)] ^= 0x00FFFFFFu;
+    const std::shared_ptr<platform::Bitmap> drawn =
+        platform::Bitmap::wrap(shown.pixels.data(), shown.width, shown.height, shown.width * 4);
+    if (!drawn)
+        return ::testing::AssertionFailure() << "the back buffer makes no bitmap";
+    const auto count = platform::countDifferingPixels(*drawn, *picture);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    int32_t left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < shown.height; ++y)
+        for (int32_t x = 0; x < shown.width; ++x)
+            if (shown.pixel(x, y) != picture->pixelWord(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", from " << left << "," << top << " to "
+                                         << right << "," << bottom;
+}
+
 } // namespace
 
-// Compares two paintings of page 3: the tool's file, and the window's back buffer once the
-// selection's inversion has been undone. Any pixel left over is a difference in layout, painting
-// or selection.
+// Compares the tool's files of pages 1 to 3 with the window's back buffer as each page comes up,
+// and page 3 once more after the drag, with the selection's inversion undone. A difference before
+// the drag lies in layout or painting; one that appears only after it comes from the selection.
 TEST_F(PageDumpWindowTest, TwoPageDownsAndADragShowPageThreeWithTheWordsInverted)
 {
-    const std::shared_ptr<platform::Bitmap> expected = pagePicture(3);
-    ASSERT_TRUE(expected);
+    // Page n is at index n - 1.
+    std::vector<std::shared_ptr<platform::Bitmap>> expected;
+    for (int32_t page = 1; page <= 3; ++page) {
+        expected.push_back(pagePicture(page));
+        ASSERT_TRUE(expected.back());
+        ASSERT_EQ(expected.back()->width(), W);
+        ASSERT_EQ(expected.back()->height(), H);
+    }
 
     // The window set up as the dump sets it up.
     platform::setTestFontForAll(true);
@@ -141,10 +184,13 @@
         LayoutPageSource pages(*layout);
         window.show(pages);
         pump();
+        EXPECT_TRUE(showsPicture(window.handle(), expected[0])) << "page 1 as first shown";
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(platform::testing::keyPress(window.handle(), platform::VK_NEXT));
             platform::testing::keyRelease(window.handle(), platform::VK_NEXT);
             pump();
+            EXPECT_TRUE(showsPicture(window.handle(), expected[size_t(i) + 1]))
+                << "page " << i + 2 << " before anything is selected";
         }
         // One report for the first show and one for each key press, which proves that neither
         // press was lost or counted twice.
@@ -194,23 +240,11 @@
         EXPECT_EQ(reports.back(), "selected: " + words);
 
         // These are pointers into the slot's selection, not copies, so the selection must stay
-        // unchanged until the loop below is done.
+        // unchanged until the comparison below is done.
         std::vector<const Rect*> rects;
         slot->selection.area.collectRects(rects);
         ASSERT_FALSE(rects.empty());
-        platform::testing::Image shown = platform::testing::backBuffer(window.handle());
-        ASSERT_EQ(shown.width, W);
-        // Exclusive or with the low 24 bits undoes an inversion: 0x123456 was shown as 0xEDCBA9
-        // and turns back into 0x123456. The top byte is left as it is. W serves as the row length,
-        // hence the check of the width above.
-        for (const Rect* r : rects)
-            for (int32_t yy = r->y; yy < r->y + r->height; ++yy)
-                for (int32_t xx = r->x; xx < r->x + r->width; ++xx)
-                    shown.pixels[size_t(yy) * W + size_t(xx)] ^= 0x00FFFFFFu;
-        std::shared_ptr<platform::Bitmap> unselected =
-            platform::Bitmap::wrap(shown.pixels.data(), shown.width, shown.height, shown.width * 4);
-        ASSERT_TRUE(unselected);
-        EXPECT_EQ(platform::countDifferingPixels(*unselected, *expected), 0)
+        EXPECT_TRUE(showsPicture(window.handle(), expected[2], rects))
             << "page 3 as the dump paints it, the selected words inverted";
 
         // The canvas belongs to the window, so the layout lets go of it before it returns to the
